Some checks in the run-end tests can pass without the run under test having earned them. In the test of consoles that go away, a log left by an earlier round satisfies the log checks of the next. The log check for the signal that ended a run accepts signal 15 where signal 1 is expected. Both signal tests go on silently when the run never reaches the point at which it should be interrupted. These checks should depend on the run they judge, and a run that does not get that far should be reported as such.

These tests exist to show that a run ends cleanly when something goes wrong around it, so a check that passes for a reason unrelated to the run is worse than no check. I see three such places. They share one cause: the condition tested is slightly wider than the condition meant.

The first is the round over consoles. At the end of a round the code removes `data` and creates it again, but it leaves `tmp/aeslog.txt` where it is. The two checks just before that want `Tmp()` to be exactly `aeslog.txt` and want the text "REPORT SUMMARY" in that file. Once one round has written a good log, a later run that writes no log at all still meets both checks, because the old file answers for it. If the second console made the program drop its log, the test would not notice.

The remedy is to remove the log together with the data folder at the end of the round. Then a run that writes no log leaves `tmp` empty, and the comparison with `Names{"aeslog.txt"}` fails as it should. I considered emptying the whole `tmp` folder, but that would also sweep away anything unexpected, and the `Tmp()` check is there to catch exactly such leftovers. Removing only the file that is known to belong there is narrower. The program has to cope with a missing log anyway, since a fresh work folder starts with an empty `tmp`.

The second place is the check of the signal number in the log. It searches for ">>> ERROR(-90): Interrupted by signal " followed by the number, and `find` is content with a prefix. SIGHUP is 1 and SIGTERM is 15, so when the test has sent SIGHUP and the log says "Interrupted by signal 15", the search text ending in "signal 1" is found and the check passes. With the new lines the same log is rejected, because the character behind the match is '5', a digit. A log that says "signal 1" followed by a line end, a blank or nothing is still accepted.

I do not want to pin down what follows the number in the log, since these lines do not say what it is. Putting a line end into the search text would be shorter, but it would rest on a guess about the message's format. Asking only that the next character is not a digit expresses what is meant, and it holds whatever punctuation comes next. Matching the whole number also means that a log left by a different signal cannot stand in for the current one, so I see no need to remove the log in that test as well.

The third place is the wait before the signal, which both signal tests write out for themselves. Each loop ends either when the expected text has appeared or when 60 seconds have gone by, and nothing afterwards asks which of the two happened. In the first test, a run whose output never shows "Encrypt " gets its signal anyway. The source file is then whole because nobody has touched it, so the checks on `big.bin` say nothing about undoing a file in progress. In the parallel test the same happens when no "[OK]" appears behind "Encrypt ".

Both loops do the same job with a different list of texts, so one member of the fixture, `Reaches`, can serve them. It looks for the texts in order, each from where the one before it was found, and it reports whether it found them in time. For `{"Encrypt ", "[OK]"}` and an output holding only "Encrypt f0.bin", the second `find` yields `npos` and the wait goes on. If "Encrypt " itself is missing, the search for "[OK]" starts at `npos` and yields `npos` again, so an "[OK]" printed earlier is not mistaken for a finished file. It also reads the output once per pass, whereas the parallel loop reads it twice. The limit of 60 seconds and the pause of 2 milliseconds stay.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the result. Leaving the test body at that point would depend on what the destructor of `StartedProgram` does with a program that is still running, and that would have to be checked. Going on means the signal is still sent and `Finish` still collects the run. If the status is not the expected one, it and the output then appear beside the message that no file was in progress, which is useful to whoever reads the failure.

The helpers serve `Signal`-style runs that exist only on POSIX, so they belong under the same `#ifndef _WIN32` condition as the tests that call them. `Names`, `ReadFile` and the clock and thread facilities are already in use here, so no include changes. For a program that behaves correctly, the outcome should remain a pass: the signals are sent at the same points as now, and the log still has to carry the same message. What changes is that a missing log, a wrong signal number or a run that never got going now fails at the check that names it.

@@ -24,6 +24,34 @@
 class RunEnd : public testing::WorkFolderTest {
  protected:
   Names Tmp() { return Data("tmp"); }
+
+#ifndef _WIN32
+  // Waits until the output of `run` holds `texts`, each behind the one before it. False when a
+  // minute goes by without them: the run is then not where the test wants to interrupt it, and
+  // what a signal does to it shows nothing.
+  bool Reaches(const testing::StartedProgram& run, const Names& texts) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+      const std::string out = run.OutputSoFar();
+      std::size_t at = 0;
+      for (const std::string& text : texts) at = out.find(text, at);
+      if (at != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // Whether the log tells that signal `number` ended the run. The whole number counts: the
+  // text for signal 1 is also the beginning of the text for signal 15.
+  bool LogNamesSignal(int number) {
+    const std::string log = ReadFile(work_ / "tmp/aeslog.txt");
+    const std::string message = ">>> ERROR(-90): Interrupted by signal " + std::to_string(number);
+    const std::size_t at = log.find(message);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + message.size();
+    return end == log.size() || log[end] < '0' || log[end] > '9';
+  }
+#endif
 };
 
 #ifndef _WIN32
@@ -48,6 +76,8 @@
     for (const std::string& name : Data()) EXPECT_EQ(name.substr(name.size() - 4), ".aes");
     EXPECT_EQ(Tmp(), Names{"aeslog.txt"});
     EXPECT_NE(ReadFile(work_ / "tmp/aeslog.txt").find("REPORT SUMMARY"), std::string::npos);
+    // The next run has to write a log of its own: this one would satisfy the checks above.
+    std::filesystem::remove(work_ / "tmp/aeslog.txt");
     std::filesystem::remove_all(work_ / "data");
     std::filesystem::create_directories(work_ / "data");
   }
@@ -69,11 +99,7 @@
     std::vector<std::string> args = {"e", "-w", "-v", "4", "-p", "pw", "data"};
     if (!testing::Launcher().empty()) args.insert(args.begin() + 1, {"-j", "1"});
     testing::StartedProgram run(args, work_.path(), Options());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (run.OutputSoFar().find("Encrypt ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(Reaches(run, {"Encrypt "})) << "no file in progress to interrupt";
     run.Signal(signal_number);
     const auto result = run.Finish();
     EXPECT_EQ(result.status, 128 + signal_number) << result.out << result.err;
@@ -81,9 +107,7 @@
     EXPECT_EQ(std::filesystem::file_size(work_ / "data/big.bin"), size);
     EXPECT_TRUE(ReadFile(work_ / "data/big.bin").substr(0, head.size()) == head);
     EXPECT_EQ(Tmp(), Names{"aeslog.txt"});
-    EXPECT_NE(ReadFile(work_ / "tmp/aeslog.txt")
-                  .find(">>> ERROR(-90): Interrupted by signal " + std::to_string(signal_number)),
-              std::string::npos);
+    EXPECT_TRUE(LogNamesSignal(signal_number)) << ReadFile(work_ / "tmp/aeslog.txt");
     EXPECT_NE(result.out.find("\r\nWipe (lev=3) " + (work_ / "tmp/~files.tmp")), std::string::npos);
   }
 }
@@ -109,11 +133,7 @@
   }
   testing::StartedProgram run({"e", "-j", "4", "-w", "-wl", "1", "-p", "pw", "data"}, work_.path(),
                               Options());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (run.OutputSoFar().find("[OK]", run.OutputSoFar().find("Encrypt ")) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(Reaches(run, {"Encrypt ", "[OK]"})) << "no file done before the signal";
   run.Signal(SIGTERM);
   const auto result = run.Finish();
   EXPECT_EQ(result.status, 128 + SIGTERM) << result.out << result.err;
